The rules for a section list are written out more than once. The trimmed-name limits appear both in the check for a proposed name and in the validation of a stored list, and the JSON member names are repeated between sealing, opening and validating. If one copy changes alone, an edit could store a name that validation then refuses, and validation refuses the whole list. Please have each of these rules stated in one place that both sides use. Results, error keys, the order of the checks and the stored format must stay as they are.

The section list passes through two gates. An Add or a Rename has its proposed name checked by `nameError`, and an opened list has its entries checked again by `validateSectionList`. The engine uses both: it validates the opened value, applies an edit to the stored sections and seals the result. What the first gate lets through must therefore also pass the second one the next time the list is opened.

Today that agreement rests on two copies of the same rule. `nameError` trims the proposal, returns "empty" when nothing is left and "too_long" when the trimmed size exceeds `kMaxSectionNameLength`. `validateSectionList` trims the stored name itself and tests the same two conditions in one `if`. The copies agree now, so I am not fixing a wrong result. I am removing a way for them to drift apart.

Drift would be costly because validation is all or nothing. A bad name in one entry makes `validateSectionList` return `std::nullopt`, not a list without that entry. If somebody relaxed the limit in `nameError` alone, one accepted name would make every section unavailable once the list is read back. The two conditions therefore belong in one function that both gates call.

The shape of `nameError` also makes it hard to reuse. It returns an error key, with an empty string meaning success, and hands the trimmed name back through a reference parameter. That is why `applySectionEdit` declares `trimmed` ahead of the switch, where it is in scope for Remove, which has no use for a name. I replace this with a small struct, `CheckedName`, which carries the text to store and the error together and has an `ok()` test.

The rules then split by what they need to know. `checkName` covers what can be decided from the name alone: trimming, emptiness and length. `checkEditName` calls it and then compares the result with the other sections. Validation calls only `checkName`, because two stored entries with the same name are valid there. If I shared the whole check, duplicate names would become a validation fault, and lists that open today would be refused.

The comparison is a rule that occurs twice within one function: the proposal is trimmed and lower-cased, and so is each stored name. I put that into `comparableName` and run both sides through it. The proposal has already been trimmed by then, so trimming it again changes nothing. I keep `toLower` and do not switch to another kind of case folding, since that could alter which names count as duplicates.

`excludedId` is a pointer so that Add can pass null and compare against the whole list, while Rename passes the id of the section being renamed. I can drop this distinction by always skipping the section whose id equals `edit.id`. For Rename that is the same exclusion as before. For Add it skips nothing, provided that a known id has already returned before the name check. That early return should sit above the limit check in the same case, and I confirm it before relying on it.

The second repeated rule is the document format. `folders::seal` writes "folders", "id" and "name" as literals, `folders::open` looks for "folders" with its own literals, and `validateSectionList` reads "id" and "name" with more of them. A typing mistake in one of them would compile and only show up as a list that cannot be read. I give the three names constants at the top of the anonymous namespace.

I make these constants `constexpr QLatin1String`, not `QString` objects, so they need no construction at program start. `QJsonObject` has `value` and `contains` overloads for that type, and it converts to `QString` where an object is built from pairs. The text of the keys is identical, so the sealed JSON is too, and stored lists remain readable.

One example goes through the whole path. Suppose the list holds a section named "Work", and an Add arrives with a new id and the name " work ". Under the present lines `trimmed` becomes "work", the stored name folds to "work" as well, and the answer is "duplicate". Under the new lines `checkName` yields the text "work" without an error, `comparableName` gives "work" for both names, and `checkEditName` answers "duplicate". A Rename of that same section to "WORK" succeeds in both versions, because the section's own entry is skipped.

The length boundary gives a second example. A name of 40 letters with one space on either side has 42 units before trimming and 40 after it, so it is accepted today by the edit and by validation, and the new lines accept it as well. With 41 letters, an Add below the section limit fails with "too_long" and validation returns `std::nullopt`, as they do now. The comment explaining that the limit counts trimmed text moves to `checkName`, where it covers both callers.

The order of the checks matters because callers receive the key of the first failure. `checkEditName` returns as soon as `checkName` reports an error, so "empty" still comes before "too_long", and both still come before "duplicate". In `applySectionEdit` the "limit" check stays ahead of the name check for Add, and "not_found" stays ahead of it for Rename. A full list therefore still answers "limit" to an Add with a new id and a blank name.

I consider going further and moving each kind of edit into its own function, but I leave the switch as it is. Its cases are short once the name check no longer needs an out-parameter, and the lookup before it already serves all of them. I do add `<algorithm>` and `<utility>` to the includes, because the new duplicate check uses `std::any_of`, and `std::find_if` and `std::move` are in use here too. The includes should name the headers that these calls need.

A test should run the same names through both gates: only white space, 40 letters with surrounding spaces, and 41 letters, expecting an Add and the validation of an equivalent JSON list to agree on each. It should also pin that two entries with equal names and different ids still validate while the matching Add gives "duplicate", and that a case-only Rename succeeds. For the format, validating JSON with "id" and "name" spelled out in the test is worth more than a round trip, since a round trip would still pass if a shared constant were misspelled.

@@ -15,8 +15,17 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace tamrel::crypto {
 namespace {
+
+// Member names of the sealed document, used both where it is written and where it is read. Lists
+// already stored carry them, so they are part of the format.
+constexpr QLatin1String kFoldersMember("folders");
+constexpr QLatin1String kIdMember("id");
+constexpr QLatin1String kNameMember("name");
 
 bool isHex(QChar c)
 {
@@ -46,26 +55,51 @@
            (variant == u'8' || variant == u'9' || variant == u'a' || variant == u'b');
 }
 
-// Returns an empty string when the name is acceptable and leaves the name to store in `trimmed`.
-// `excludedId` is the section being renamed, so it can keep its name or change only the letter
-// case; null compares against the whole list.
-QString nameError(const SectionList& sections, const QString& proposed, const QString* excludedId, QString& trimmed)
-{
-    trimmed = trimWhiteSpace(proposed);
+// A section name after its checks: `text` is the trimmed name to store, or `error` says why the name
+// is refused.
+struct CheckedName
+{
+    QString text;
+    QString error;
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// The rules that need no other section. Edits and the validation of a stored list both use them, so
+// an edit cannot store a name that would get the whole list refused later.
+CheckedName checkName(const QString& name)
+{
+    // The length limit counts the trimmed text: 40 letters with spaces around them pass.
+    const QString trimmed = trimWhiteSpace(name);
     if (trimmed.isEmpty())
-        return QStringLiteral("empty");
+        return {{}, QStringLiteral("empty")};
     if (trimmed.size() > kMaxSectionNameLength)
-        return QStringLiteral("too_long");
-    const QString folded = trimmed.toLower();
-    for (const Section& section : sections) {
-        if (excludedId && section.id == *excludedId)
-            continue;
-        // Stored names are trimmed and folded like the new one, so " Work " in the list blocks
-        // "work".
-        if (trimWhiteSpace(section.name).toLower() == folded)
-            return QStringLiteral("duplicate");
-    }
-    return {};
+        return {{}, QStringLiteral("too_long")};
+    return {trimmed, {}};
+}
+
+// The form in which two names are compared. Stored names go through it like new ones, so " Work " in
+// the list blocks "work".
+QString comparableName(const QString& name)
+{
+    return trimWhiteSpace(name).toLower();
+}
+
+// All name rules for an Add or a Rename. The section with the edit's own id is skipped, so a Rename
+// can keep the name or change only the letter case. An Add gets here only with an id that no section
+// has, so its name is compared with the whole list.
+CheckedName checkEditName(const SectionList& sections, const SectionEdit& edit)
+{
+    const CheckedName name = checkName(edit.name);
+    if (!name.ok())
+        return name;
+    const QString wanted = comparableName(name.text);
+    const bool taken = std::any_of(sections.cbegin(), sections.cend(), [&](const Section& section) {
+        return section.id != edit.id && comparableName(section.name) == wanted;
+    });
+    if (taken)
+        return {{}, QStringLiteral("duplicate")};
+    return name;
 }
 
 SectionEditResult success(SectionList sections)
@@ -87,9 +121,9 @@
     QJsonArray list;
     for (const Section& section : sections) {
         // Written members are exactly id then name; QJsonObject keeps keys sorted, and "id" < "name".
-        list.append(QJsonObject{{QStringLiteral("id"), section.id}, {QStringLiteral("name"), section.name}});
-    }
-    const SecretBytes plaintext = detail::compactJson(QJsonObject{{QStringLiteral("folders"), list}});
+        list.append(QJsonObject{{kIdMember, section.id}, {kNameMember, section.name}});
+    }
+    const SecretBytes plaintext = detail::compactJson(QJsonObject{{kFoldersMember, list}});
     return sealEnvelope(vaultKey, plaintext.view(), contexts::kFolders);
 }
 
@@ -98,9 +132,9 @@
     const QJsonValue document = detail::openJsonEnvelope(vaultKey, envelope, contexts::kFolders,
                                                          QStringLiteral("Folder list is not valid JSON"));
     // A member that is present but null is returned as a JSON null, not as nullopt.
-    if (!document.isObject() || !document.toObject().contains(QStringLiteral("folders")))
+    if (!document.isObject() || !document.toObject().contains(kFoldersMember))
         return std::nullopt;
-    return document.toObject().value(QStringLiteral("folders"));
+    return document.toObject().value(kFoldersMember);
 }
 
 } // namespace folders
@@ -119,20 +153,19 @@
         if (!entry.isObject())
             return std::nullopt;
         const QJsonObject object = entry.toObject();
-        const QJsonValue id = object.value(QStringLiteral("id"));
-        const QJsonValue name = object.value(QStringLiteral("name"));
+        const QJsonValue id = object.value(kIdMember);
+        const QJsonValue name = object.value(kNameMember);
         if (!id.isString() || !isUuid(id.toString()) || !name.isString())
             return std::nullopt;
-        // The length limit counts the trimmed text: 40 letters with spaces around them pass.
-        const QString trimmed = trimWhiteSpace(name.toString());
-        if (trimmed.isEmpty() || trimmed.size() > kMaxSectionNameLength)
+        const CheckedName checked = checkName(name.toString());
+        if (!checked.ok())
             return std::nullopt;
         // Only ids have to be unique here. Two entries with the same name pass, although
         // applySectionEdit refuses to create such a pair.
         if (ids.contains(id.toString()))
             return std::nullopt;
         ids.insert(id.toString());
-        sections.append({id.toString(), trimmed});
+        sections.append({id.toString(), checked.text});
     }
     return sections;
 }
@@ -144,7 +177,6 @@
     const auto existing =
         std::find_if(sections.cbegin(), sections.cend(), [&](const Section& section) { return section.id == edit.id; });
     const bool found = existing != sections.cend();
-    QString trimmed;
 
     switch (edit.kind) {
     case SectionEdit::Kind::Remove: {
@@ -161,21 +193,23 @@
         // With 50 sections the answer is "limit", whatever the name is.
         if (sections.size() >= kMaxSections)
             return failure(QStringLiteral("limit"));
-        if (const QString error = nameError(sections, edit.name, nullptr, trimmed); !error.isEmpty())
-            return failure(error);
+        const CheckedName name = checkEditName(sections, edit);
+        if (!name.ok())
+            return failure(name.error);
         SectionList result = sections;
-        result.append({edit.id, trimmed});
+        result.append({edit.id, name.text});
         return success(std::move(result));
     }
     case SectionEdit::Kind::Rename: {
         if (!found)
             return failure(QStringLiteral("not_found"));
-        if (const QString error = nameError(sections, edit.name, &edit.id, trimmed); !error.isEmpty())
-            return failure(error);
+        const CheckedName name = checkEditName(sections, edit);
+        if (!name.ok())
+            return failure(name.error);
         SectionList result = sections;
         // `existing` points into `sections`, so its offset is used to reach the same entry in the
         // copy. The section keeps its place and id.
-        result[existing - sections.cbegin()].name = trimmed;
+        result[existing - sections.cbegin()].name = name.text;
         return success(std::move(result));
     }
     }
